The Strong's tests ask which verses carry a number, but never which numbers the words of a given verse carry, nor whether the engine reports a text as tagged. Cover both, for the tagged and the untagged text, so a mistake there does not go unnoticed.

QueryEngine answers Strong's questions in two directions. A number term leads to the places that carry it, and strongsOfVerse leads from a verse key to the numbers of each word position. Beside these, hasStrongs and hasStrongsTable say whether the text is tagged and whether Build has made its table. The untagged test currently checks that StrongsWord.db is absent and that the query "love G26" is refused. Nothing there asks the engine for those two flags or for a verse's numbers, so a wrong answer from any of the three functions would pass.

I add a slot of its own for the tagged text "T" rather than more rows for the query test. A query row compares matched places and renderings, whereas strongsOfVerse returns a QHash from word position to QStringList. Comparing the whole hash is stricter than looking up single positions, because it also fails when an untagged word gains an entry. The folders "T" and "U" are built once for the whole class, so the new checks need no further build.

Three verses cover the cases that matter. For Genesis 1:1 the expected hash gives H7225 at positions 2 and 3, because one element spans both words. It gives H1254 and H853 at position 5, and it has no entry for position 1. Genesis 1:3 must give only position 4, with H5414 and H9999, because "givenst" lies partly in two elements. 1 John 4:8 must give G2316 at position 1 and G26 at position 3, with the leading zeros gone and "is" left out. The order of numbers on one word probably follows the stored row, and the expected lists rely on that.

On "U" the same functions have to answer quietly where a number query raises QueryError. Both flags must be false, and strongsOfVerse for 1 John 4:8 must return an empty hash, although the same call on "T" returns two entries. I place these checks before the try block, so they run on the same engine that then refuses the query. Nothing outside the tests has to change.

@@ -232,6 +232,27 @@
                              "H853 Genesis 1:1+5+1",
                              "H9999 Genesis 1:3+4+1",
                          }));
+    }
+
+    // Asked by verse, each word has its own numbers: both words of "the beginning" carry H7225,
+    // "created" has two, and "givenst" has those of both its elements. Words in no element ("In",
+    // "is") are left out, and "G0026" reads "G26".
+    void versesListTheNumbersOfTheirWords() {
+        using NumbersByWord = QHash<int, QStringList>;
+        QueryEngine engine(folder("T"));
+        QVERIFY(engine.hasStrongs());
+        QVERIFY(engine.hasStrongsTable());
+        QCOMPARE(engine.strongsOfVerse(verseKey(1, 1, 1)),
+                 (NumbersByWord{{2, QStringList{"H7225"}},
+                                {3, QStringList{"H7225"}},
+                                {4, QStringList{"H430"}},
+                                {5, QStringList{"H1254", "H853"}},
+                                {6, QStringList{"H8064"}},
+                                {7, QStringList{"H8064"}}}));
+        QCOMPARE(engine.strongsOfVerse(verseKey(1, 1, 3)),
+                 (NumbersByWord{{4, QStringList{"H5414", "H9999"}}}));
+        QCOMPARE(engine.strongsOfVerse(verseKey(62, 4, 8)),
+                 (NumbersByWord{{1, QStringList{"G2316"}}, {3, QStringList{"G26"}}}));
     }
 
     // An empty range means the whole text. Renderings are lower-case words with
@@ -313,6 +334,10 @@
     void untaggedTextRefusesNumbers() {
         QVERIFY(!QFile::exists(folder("U") + "StrongsWord.db"));
         QueryEngine engine(folder("U"));
+        // Asking about the tags is no error: there are none.
+        QVERIFY(!engine.hasStrongs());
+        QVERIFY(!engine.hasStrongsTable());
+        QVERIFY(engine.strongsOfVerse(verseKey(62, 4, 8)).isEmpty());
         try {
             engine.run(QStringLiteral("love G26"));
             QFAIL("a number was answered on a text without Strong's numbers");
